The remote table tests look up a request in the server's log in three places: once for the answer to the expression filter request, and twice for the item sizes. Each place has its own scan of the log, and the rule that the last request with a code counts is written out every time. The copies can drift apart, and they hide the comparison that each test is about. Please have that rule stated once and used by these checks. What the tests accept and reject must stay the same, including that a request missing from the log fails.

Two tests read the server's request log after the work is done. The version test first walks over Logged() to find the Answer of REQUEST_ADDEXPRFILTER, and then walks over it again for each code in ItemCounts to find the number of Sizes. The test about item order does the same walk for each code in expected and keeps the whole Sizes vector. The three loops have the same shape: go through all requests, compare request.Code, and overwrite a local variable on a match. Only the member that is copied out differs.

The overwriting is what makes the last request win, and that rule is easy to miss. It follows from the absence of a break, and comments beside two of the loops have to explain it. The loop for types has no such comment. If someone later adds an early exit to one copy, that check silently starts to look at the first request while the others still look at the last. The expectation itself also comes last, after a temporary called types or seen.

I want one member function in RemoteTablesTest, LastLogged, that takes a code and returns the last LoggedRequest with it. Returning the whole request suits all three uses, because one needs Answer, one needs Sizes.size() and one needs Sizes. A function that returns only the sizes would leave the answer loop in place, and a second function for answers would repeat the scan that I am trying to remove. RemoteTablesTest is the right class because RemoteVersionTest derives from it, so both tests reach the function. The shared fixture would be another possible home, but these are the uses I have at hand, and keeping the function here leaves other test files alone.

The case that needs care is a code that is never logged. Today types stays empty, the count stays zero and the vector of sizes stays empty, so the comparison fails as it should. A default LoggedRequest has Code 0, no Sizes and an empty Answer, so returning it unchanged gives the same three values. I considered std::optional, but every caller would then need an extra check before its comparison, and the outcome would still be a failed expectation. The comment on the function should say what a missing code yields, since the callers depend on it.

Take a log in which one code occurs twice, first with sizes 4 and 4 and later with the single size 4. In the present item order loop, seen becomes {4, 4} and is then replaced by {4}, so {4} is compared. LastLogged assigns last twice in the same order and returns the second request, whose Sizes is {4}. In the version test the same log gives a count of 1 both before and after.

Now take a log without any REQUEST_ADDEXPRFILTER. Today types is an empty string and is compared with a text that begins with "=", so the check fails. With LastLogged, Answer is the empty string of a default request, and the comparison fails in the same way. For a code missing from the item counts, Sizes.size() is 0, just as seen is 0 today.

The cost does not change in kind. Each scan calls Logged() again today, and each call of LastLogged does so too, once per code that is checked. I could fetch the log once per test and pass it in, but that would add a parameter to every call for little gain in a test. The requests are copied on each match, which does not matter for a log of this size. The only difference a reader of a failing run notices is the expression that the test framework prints: it names the LastLogged call instead of types or seen. The code is still streamed after the size checks.

No new test is needed, because the three existing expectations already go through the function and pin both the answer and the sizes. The expected values stay as they are. The comments have to follow: the explanation of the last request moves to the function, the version test keeps a short remark on why a missing request fails, and the class comment mentions the lookup beside the long run.

@@ -54,10 +54,22 @@
     return cursor;
 }
 
-// Adds one long run of table operations to the remote fixture. The run takes the database as a
-// parameter, so the same code drives the local and the remote side.
+// Adds one long run of table operations and a lookup in the server's log to the remote fixture.
+// The run takes the database as a parameter, so the same code drives the local and the remote
+// side.
 class RemoteTablesTest : public RemoteCursorTest {
 protected:
+    // The last request with this code in the server's log, as it stands at the call. A code that
+    // was never logged gives a default request, with no sizes and an empty answer, so a check that
+    // expects items or an answer fails.
+    LoggedRequest LastLogged(uint16_t Code) const {
+        LoggedRequest last;
+        // There is no early exit: a later request with the same code replaces an earlier one.
+        for (const LoggedRequest& request : Logged())
+            if (request.Code == Code) last = request;
+        return last;
+    }
+
     // One run of the table-level operations on Database; what each step
     // showed. TextFile is where the export goes (on the server's side).
     std::vector<std::string> Run(TVORKELDatabaseManager* Database, const std::string& TextFile) {
@@ -356,18 +368,9 @@
     EXPECT_EQ(Walk(*cursor), Walk(local));
     // Pins the result to known IDs, so two cursors that are wrong in the same way do not pass.
     EXPECT_EQ(Walk(local), "3 5 (2)");
-    std::string types;
-    for (const LoggedRequest& request : Logged())
-        if (request.Code == vorkelcn::REQUEST_ADDEXPRFILTER) types = request.Answer;
-    EXPECT_EQ(types, "=" + GetParam().FilterTokenTypes);
-    for (const auto& [code, count] : GetParam().ItemCounts) {
-        // Stays zero when a request never reached the server, so a missing request fails too. If
-        // one was sent several times, the last one counts.
-        std::size_t seen = 0;
-        for (const LoggedRequest& request : Logged())
-            if (request.Code == code) seen = request.Sizes.size();
-        EXPECT_EQ(seen, count) << code;
-    }
+    EXPECT_EQ(LastLogged(vorkelcn::REQUEST_ADDEXPRFILTER).Answer, "=" + GetParam().FilterTokenTypes);
+    // The number is zero when a request never reached the server, so a missing request fails too.
+    for (const auto& [code, count] : GetParam().ItemCounts) EXPECT_EQ(LastLogged(code).Sizes.size(), count) << code;
 }
 
 // The newer server gets more items in four requests, such as 9 in place of 7 for loading a stream.
@@ -442,12 +445,7 @@
     };
     // The log is searched after all the requests have been made. For a code sent more than once,
     // the sizes of the last request are compared.
-    for (const auto& [code, sizes] : expected) {
-        std::vector<int> seen;
-        for (const LoggedRequest& request : Logged())
-            if (request.Code == code) seen = request.Sizes;
-        EXPECT_EQ(seen, sizes) << code;
-    }
+    for (const auto& [code, sizes] : expected) EXPECT_EQ(LastLogged(code).Sizes, sizes) << code;
 }
 
 TEST_F(RemoteTablesTest, DamagedRepliesRaiseUncompressAndWriteNothing) {
